In the "(IDT) ID Tool" row, the tool list is held to 560 pixels. When a tool's text is wider than that, its end is cut off in the box, and the opened list is no wider than the box. Tools whose texts differ only near the end therefore look alike, and picking the wrong one is easy.

Opening the list should show the texts in full, as far as the screen allows. Hovering over the closed box should show the current text when it does not fit. The box itself must keep its present size limit, so that dialogs do not grow.

The tool row creates `CBIdTool` as a plain `QComboBox`, sets `AdjustToContents` on it and then caps it with `setMaximumWidth(560)`. The size policy makes the box as wide as its longest text, and the cap stops that growth so the dialog keeps room for its help. The cap is reasonable, but nothing makes up for what it hides.

The cap also affects the opened list. By default a `QComboBox` gives its popup the width of the box, so a text that is cut in the box is normally cut in the popup too. The row has no tooltip on the list either; only the "..." button has one. The label for the tool's name gets its own grid row, but it describes one tool at a time and does not help while several entries are being compared.

Raising the 560 limit would only move the problem and would widen every dialog that uses this row, which includes the cut and drill frames. Setting `AdjustToContents` without a cap would let one long tool text decide the dialog's width. I prefer to leave the closed box alone and give the space where it costs nothing: in the popup while it is open, and in a tooltip while the mouse rests on the box.

Both behaviours need virtual functions of the combo box, `showPopup` and `event`, so I use a small subclass local to this source file. `TToolRow` still holds a `QComboBox*`, and the new object converts to it implicitly, so the frames that use the row need no change. The object name and the tag are set by the same `named` call. I leave the subclass without `Q_OBJECT` because it adds no signals or slots, which also means that it needs no meta-object code.

The popup width has to be computed each time the list opens, not once when the row is built, because the list is still empty at that point and its contents can change later. Just before the base class opens the popup, I ask the view for the size hint of the model column, add the view's frame on both sides and the extent of a scroll bar, and set the sum as the view's minimum width. Recomputing also lets the minimum shrink again after a long text has gone. The value is clamped between 0 and the available width of the screen, so an extremely long text cannot demand a popup wider than the desktop.

Take a tool whose size hint in the view is 700 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the box stops at 560 and the popup follows it, so at least 140 pixels of that entry are lost. With the new code the view asks for 700 + 2 + 16 = 718 pixels, and on a screen 1920 pixels wide it gets them. If the longest hint is 300, the minimum becomes 318. Where the box is already wider than that, the popup keeps the width of the box, since the new value is only a lower bound.

For the tooltip, I compare the advance of the current text with the width of the style's edit field, less one pixel on each side where styles usually inset the text. With a field of 530 pixels, a 700-pixel text exceeds 528 and is shown, while a text of exactly 528 is not. When the text fits, the event goes on to the base class, so a tooltip of a parent widget can still appear. A tooltip set on the list itself also takes precedence, because the new check applies only when `toolTip()` is empty.

Tool texts are free text, and `QToolTip` guesses whether a string is rich text. A text containing angle brackets could be rendered as markup, so I escape it and wrap it in a paragraph that preserves white space. I run both additions through `ui::run_guarded`, which is the program's convention for the toolkit's virtual handlers. If the width computation fails, the error is shown and the list still opens.

A test can fill `CBIdTool` with one very long text, open it and check that the view's minimum width exceeds 560 on a wide enough screen while the box's maximum width is still 560. Replacing that text with a short one and reopening should lower the minimum. A second test can send a tooltip event and expect the full text only when it is cut. The popup's position near the right edge of the screen still has to be checked by hand, because that placement is left to the toolkit.

@@ -1,19 +1,72 @@
 /*
  * Adds one labelled row of controls below the rows already in a grid. The controls are created as
  * children of the grid's widget. TGlueRow also connects its boxes to a work given later by a
- * callback and shows that work's flags.
+ * callback and shows that work's flags. The tool list shows texts that are too long for its box when
+ * it is opened and in a tooltip.
  */
 #include "cnc/dialogs/work_rows.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/ui/guarded_handler.h"
 #include "cnc/dialogs/base_edit_frame.h"
+
+namespace {
+
+// The list of the tool row. Its box can be narrower than a tool's text: the opened list is as wide
+// as its longest text, and a tooltip gives the current text when the box cuts it.
+class TToolList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        ui::run_guarded([this] { fit_view(); });
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        bool shown = false;
+        // A tooltip set on the list goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
+            ui::run_guarded([&] { shown = show_cut_text(static_cast<QHelpEvent*>(event)->globalPos()); });
+        return shown || QComboBox::event(event);
+    }
+
+private:
+    // Computed at every opening, because the tools can have changed since the last one.
+    void fit_view() {
+        const int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+    }
+
+    // False when the box shows the whole text.
+    bool show_cut_text(const QPoint& at) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text one pixel inside the field on either side.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2) return false;
+        // Escaped, so that a "<" in a tool's text is not taken for markup.
+        QToolTip::showText(at, "<p style='white-space:pre'>" + currentText().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+};
+
+}  // namespace
 
 QComboBox* add_list_row(QGridLayout* grid, QLabel* caption, const char* name, int tag, QLabel* hint) {
     auto* combo = named(new QComboBox(grid->parentWidget()), name, tag);
@@ -30,11 +83,12 @@
 TToolRow add_tool_row(QGridLayout* grid, int tag) {
     QWidget* parent = grid->parentWidget();
     const TToolRow tool{named(new QLabel("(IDT) ID Tool", parent), "La_IDT_IDTool"),
-                        named(new QComboBox(parent), "CBIdTool", tag), named(new QToolButton(parent), "BuIdTool"),
+                        named(new TToolList(parent), "CBIdTool", tag), named(new QToolButton(parent), "BuIdTool"),
                         named(new QLabel(parent), "LaToolName")};
     // As wide as the longest tool's text, up to a width a dialog can take beside its help.
     tool.CBIdTool->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The list grows with its contents but never beyond 560 pixels.
+    // The box grows with its contents but never beyond 560 pixels; only the opened list may be
+    // wider.
     tool.CBIdTool->setMaximumWidth(560);
     tool.BuIdTool->setText("...");
     tool.BuIdTool->setToolTip("Choose the tool in the tool table");
